The Frame line of the profile fit report gives one ratio, taken from the heaviest entry of the first correction that has entries. If a fit mixes entries measured on frames of different sizes, that number hides the others. If that one entry's frame cannot be found, the ratio disappears from text and JSON, even though other entries of the fit could supply it. The text should give the smallest and largest ratio among the entries that carry weight, or a single number in today's wording when the two print alike. `frameRatio` in JSON should stay one number and be missing only when no such entry is usable.

`FrameRatio` goes through the lists for distortion, color and light, takes the heaviest entry of the first nonempty list, and returns whatever `ForEntry` gives for it. Its doc comment promises 0 "if no entry is usable", but the code returns 0 as soon as that one entry is unusable. The comment inside the loop even admits this: the first nonempty list decides, even if the frame of its entry can't be found. So the contract and the behaviour disagree, and the contract is the more useful of the two.

The second weakness is in what the number stands for. `ForEntry` takes a single `ProfileEntry`, and an entry carries its own `sensorFormatFactor`, so the ratio belongs to an entry and not to the profile as a whole. A fit can blend several entries for one correction, and it can use different entries for distortion and for light. The Frame line nevertheless says "of the profile's", as if there were only one frame, and nothing tells the reader that part of the fit rests on another one.

Take a fit whose distortion list has entry 0 with weight 0.6 and ratio 1.0, and entry 1 with weight 0.4 and ratio 0.667. The present code picks entry 0 and prints "the picture's is 1.000 of the profile's (long sides)". With the new code the same fit prints "the picture's is 0.667 to 1.000 of the profile's (long sides)". The JSON value is 1.0 in both cases, because entry 0 is still the first in order.

Now take a fit whose only distortion entry has no frame that can be found, while its only color entry gives 0.667. At present the function returns 0.0 after the distortion list, so the text has no Frame line and the JSON has no `frameRatio`. Afterwards the text gives 0.667 and the JSON holds 0.667. I still have to check how often `Fit` keeps an entry whose frame fails here. It is probably rare, but the fallback costs little and makes the documented promise true.

The smallest repair would be to replace the early return with a `continue`, so that the next list gets a chance. That would still ignore the lighter entries of the same list, and it would do nothing about mixed frames. Both problems come from looking at one entry too early, so I prefer to put the fit's entries in order first and then ask for the frame of each. `EntriesInOrder` does the ordering, and `RatiosOf` collects the ratio of the first usable entry together with the smallest and the largest.

The order has to preserve today's choice. `std::max_element` with a less-than comparison returns the first of several equal maxima, so I sort each list by falling weight with `std::stable_sort`, which keeps equal weights in their listed order. The lists keep their sequence of distortion, color and light. Whenever the present code finds a ratio, the new `main` is therefore the same ratio.

I considered a weighted average instead of a range. It would give one number again, but possibly one that matches no frame in the profile: the first example would show about 0.867. A reader who wants to know how far the picture lies from the calibration is better served by the two ends. An average over three corrections would also need a rule for combining lists whose weights each sum to 1, and nothing here suggests one.

For the JSON object I keep `frameRatio` a single number. Scripts may read it as a number, and turning it into an array or adding keys would alter a record format for the sake of a display problem. The weights of each correction are already in the object, so a script can see that several entries take part. The only difference there is that the value now also appears when the first entry fails but another one works.

Entries with weight 0 need care. They contribute nothing to the correction, so they must not widen the range, and `EntriesInOrder` skips them. This cannot displace the main entry, because the weights of one correction sum to 1 and the heaviest is therefore above 0. An entry that serves several corrections is listed once, which saves repeated calls to `ForEntry`. When a fit has no entries at all, `RatiosOf` returns before it constructs a `PictureFrame`, just as the present loop never constructs one in that case.

The range is decided on the printed text and not on the doubles. Two entries with ratios 0.9998 and 1.0001 both print as 1.000, and "1.000 to 1.000" would be silly. If both ends round to the same three decimals, `FrameText` gives one number in the present wording. The main ratio lies between the ends, so it rounds to that same number, and an ordinary fit with one frame size prints what it prints today.

`FrameText` returns an empty string when no entry is usable. `LabeledLine` returns nothing for an empty value, and the Not done line already relies on that, so `ProfileFitText` can add the Frame line without a condition. The JSON side does need its check, because a ratio of 0 must not be inserted. The comment at the top of the file names `FrameRatio`, so it has to change as well, and it is a good place to say that text and JSON report slightly different things.

Tests should pin down the mixed case, with the range in the text and the heaviest entry's ratio in the JSON, and the fallback from an entry without a frame, both to a lighter entry of the same list and to a later list. A fit with one frame size should keep its exact line, and a fit in which no entry is usable should have neither the line nor the key. A case with equal weights and different ratios is also worth having, because it guards the stable order behind `frameRatio`.

@@ -1,8 +1,9 @@
 /*
  * Describes how a lens profile fits one picture, as labeled text lines or as a JSON object. FitTo
  * runs Fit with default options for the profile's path and bundles the result with the picture's
- * name and facts. ProfileFitText and ProfileFitJson both read that bundle. Both use FrameRatio to
- * compare the long side of the picture's frame with that of the profile's.
+ * name and facts. ProfileFitText and ProfileFitJson both read that bundle. Both use RatiosOf to
+ * compare the long side of the picture's frame with those of the profile's entries: the text gives
+ * the range over the entries used, the JSON object the ratio of the most important usable one.
  */
 #include "ProfileFitText.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kLabelWidth = 12;
+
+/// The long side of the picture's frame divided by that of the profile's frame, which can differ between entries.
+struct FrameRatios {
+    double main = 0.0;              // of the first usable entry in the order of EntriesInOrder; 0: none is usable
+    double least = 0.0, most = 0.0; // over all usable entries
+};
 
 QString Line(const char *label, const QString &value)
 {
@@ -42,6 +49,17 @@
     return known.isEmpty() ? QStringLiteral("unknown") : known.join(QLatin1String(", "));
 }
 
+/// Returns the ratio, or the range if the entries differ in the printed digits; empty if no entry is usable.
+QString FrameText(const FrameRatios &ratios)
+{
+    if (ratios.main <= 0.0)
+        return QString();
+    const QString least = QString::number(ratios.least, 'f', 3);
+    const QString most = QString::number(ratios.most, 'f', 3);
+    const QString range = least == most ? least : QStringLiteral("%1 to %2").arg(least, most);
+    return QStringLiteral("the picture's is %1 of the profile's (long sides)").arg(range);
+}
+
 QString AppliedText(const FitResult &result)
 {
     QStringList names;
@@ -54,23 +72,43 @@
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
 }
 
-/// Returns the long side of the picture's frame divided by that of the profile's frame, taken from the entry with the
-/// largest weight; 0 if no entry is usable.
-double FrameRatio(const LensProfile &profile, const ProfileFit &fit)
+/// Returns the entries that carry weight, each once: those for distortion, then color, then light, the heaviest of each
+/// first.
+QVector<int> EntriesInOrder(const FitResult &result)
 {
-    // The lists are tried in the order distortion, color, light. The first nonempty list decides,
-    // even if the frame of its entry can't be found.
-    for (const auto *entries : {&fit.result.geometryEntries, &fit.result.colorEntries, &fit.result.lightEntries}) {
-        const auto most = std::max_element(entries->begin(), entries->end(),
-                                           [](const auto &a, const auto &b) { return a.weight < b.weight; });
-        if (most == entries->end())
+    QVector<int> order;
+    for (QVector<EntryWeight> weights : {result.geometryEntries, result.colorEntries, result.lightEntries}) {
+        // Stable, so that entries of equal weight stay in the order of the fit.
+        std::stable_sort(weights.begin(), weights.end(),
+                         [](const auto &a, const auto &b) { return a.weight > b.weight; });
+        for (const EntryWeight &one : weights) {
+            if (one.weight > 0.0 && !order.contains(one.entry))
+                order.append(one.entry);
+        }
+    }
+    return order;
+}
+
+/// Returns the frame ratios of the entries that the fit uses. Entries whose frame can't be found are passed over.
+FrameRatios RatiosOf(const LensProfile &profile, const ProfileFit &fit)
+{
+    FrameRatios ratios;
+    const QVector<int> entries = EntriesInOrder(fit.result);
+    if (entries.isEmpty())
+        return ratios;
+    const PictureFrame frame(fit.facts, {fit.facts.make.value, fit.facts.model.value});
+    for (const int entry : entries) {
+        QString why;
+        const auto entryFrame = frame.ForEntry(profile.entries[entry], /*chosen=*/true, &why);
+        if (!entryFrame || !(entryFrame->ratio > 0.0))
             continue;
-        QString why;
-        const PictureFrame frame(fit.facts, {fit.facts.make.value, fit.facts.model.value});
-        const auto entryFrame = frame.ForEntry(profile.entries[most->entry], /*chosen=*/true, &why);
-        return entryFrame ? entryFrame->ratio : 0.0;
+        const double ratio = entryFrame->ratio;
+        if (ratios.main <= 0.0)
+            ratios = {ratio, ratio, ratio};
+        ratios.least = std::min(ratios.least, ratio);
+        ratios.most = std::max(ratios.most, ratio);
     }
-    return 0.0;
+    return ratios;
 }
 
 QJsonArray WeightsJson(const QVector<EntryWeight> &weights)
@@ -106,9 +144,7 @@
     text += Line("Setting", SettingText(fit.facts));
     text += Line("Applied", AppliedText(result));
     text += Line("Entries", result.entries);
-    if (const double ratio = FrameRatio(profile, fit); ratio > 0.0)
-        text +=
-            Line("Frame", QStringLiteral("the picture's is %1 of the profile's (long sides)").arg(ratio, 0, 'f', 3));
+    text += Line("Frame", FrameText(RatiosOf(profile, fit)));
     // Framing is shown only when the correction changes something.
     if (fit.DoesAnything())
         text += Line("Framing", FramingText(result));
@@ -131,7 +167,8 @@
                      {QStringLiteral("zoom"), result.zoom},
                      {QStringLiteral("fieldShare"), result.fieldShare},
                      {QStringLiteral("leavesEmpty"), result.leavesEmpty}};
-    if (const double ratio = FrameRatio(profile, fit); ratio > 0.0)
+    // One number even if the entries differ: that of the most important usable entry.
+    if (const double ratio = RatiosOf(profile, fit).main; ratio > 0.0)
         json.insert(QStringLiteral("frameRatio"), ratio);
     // notDone is added only when the fit gives a reason.
     if (!result.why.isEmpty())
